The store tests set up their write failures in an awkward way. Each failure is a fixed piece of SQL, but it is wrapped in a function or a lambda, and the bot test opens and closes a database connection by hand and ignores errors. State the SQL plainly, with the same failures and checks, and let the bot test stop at its setup if the database rejects that SQL.

The two write-failure cases differ only in their name, the expected reason and the SQL that starts and ends the failure. The table nevertheless stores function pointers, `hold` and `release`, and three of the four entries are lambdas that do nothing except pass one literal to `sqlite3_exec` with three null arguments. The fourth, `refuseWrites`, is a named function of the same shape. A reader has to look past that wrapping to see that the locked case is `BEGIN IMMEDIATE` and then `ROLLBACK`.

The cause is that `refuseWrites` is a function taking a connection, so everything that uses it has to supply one. The bot test therefore declares a `sqlite3*`, opens it, calls the function and closes it again, although it has no use for the connection afterwards. If `refuseWrites` is a string constant holding the two `CREATE TRIGGER` statements, the table columns can be plain `const char*`, and the loop can pass `c.hold` and `c.release` to `sqlite3_exec` on `other` itself. The bot test can hand the same string to `storeFiles::execute`, which opens a connection of its own, runs the SQL, closes the connection and throws a `std::runtime_error` if the SQL fails.

I do not use `storeFiles::execute` in the table test as well. A write lock belongs to the connection that took it, so a helper that closes its connection would release the lock before the programs under test start. That test has to keep `other` open from `hold` to `release`. The triggers are different because they are saved in the database file and outlast the connection that created them, which is exactly what the bot test relies on. The comment about this moves to the constant and now speaks of the connection that created the triggers, since there is no longer a function with a connection to refer to.

For the locked row, `c.hold(other)` currently runs a lambda that executes `BEGIN IMMEDIATE` on `other`, and the new call executes the same text on the same connection. For the refused row, both forms create `noInsert` and `noDelete`, and the release drops both. The result does differ if the `prefs` table is missing when the bot test sets up its triggers. At present `sqlite3_exec` returns an error that nobody looks at, the bot runs against a store that refuses nothing, and the test probably fails later on the expected status 1. With `storeFiles::execute`, the test stops at the setup with an exception that contains the SQL and SQLite's message.

The order in the bot test must stay as it is: the cash of 1200 is stored first, because the triggers would refuse that write too. No new test is needed, because the existing expectations already pin down the behaviour. They cover the reason texts `database is locked` and `writes are refused`, and they check that `PLAYER_CASH` still reads 1200 afterwards. All of them stay unchanged, so a mistake in the SQL strings that start the failures would show up there.

@@ -147,16 +147,13 @@
     }
 };
 
-// A store whose database refuses every write with a reason of its own.
-void refuseWrites(sqlite3* db) {
-    // Triggers are saved in the database file, so they still refuse writes from programs started
-    // after this connection closes. RAISE(ABORT) undoes the statement and hands its text to the
-    // writer as the error, which the tests look for.
-    sqlite3_exec(db,
-                 "CREATE TRIGGER noInsert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;"
-                 "CREATE TRIGGER noDelete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;",
-                 nullptr, nullptr, nullptr);
-}
+// SQL that makes a store's database refuse every write with a reason of its own. Triggers are
+// saved in the database file, so they still refuse writes from programs started after the
+// connection that created them closes. RAISE(ABORT) undoes the statement and hands its text to
+// the writer as the error, which the tests look for.
+constexpr char refuseWrites[] =
+    "CREATE TRIGGER noInsert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;"
+    "CREATE TRIGGER noDelete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'writes are refused'); END;";
 
 // Another program holding the write lock, and a store whose database refuses writes:
 // the player's command fails with the reason, and the store keeps what it held.
@@ -167,13 +164,11 @@
     const struct {
         const char* name;
         const char* reason;
-        void (*hold)(sqlite3*);
-        void (*release)(sqlite3*);
+        const char* hold;
+        const char* release;
     } cases[] = {
-        {"locked", "database is locked", [](sqlite3* db) { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
-         [](sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }},
-        {"refused", "writes are refused", refuseWrites,
-         [](sqlite3* db) { sqlite3_exec(db, "DROP TRIGGER noInsert; DROP TRIGGER noDelete", nullptr, nullptr, nullptr); }},
+        {"locked", "database is locked", "BEGIN IMMEDIATE", "ROLLBACK"},
+        {"refused", "writes are refused", refuseWrites, "DROP TRIGGER noInsert; DROP TRIGGER noDelete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +176,7 @@
         sqlite3_open(store.c_str(), &other);
         // BEGIN IMMEDIATE takes the write lock without writing anything. The lock belongs to this
         // connection, so `other` stays open while the programs run.
-        c.hold(other);
+        sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr);
         for (const auto& args : {tool({"set", "PLAYER_CASH", "int", "1700"}), tool({"reset"})}) {
             const auto result = run(args);
             EXPECT_EQ(result.status, 1);
@@ -193,7 +188,7 @@
                                           std::string(c.reason)));
         // The lock would end with the connection, but the triggers would stay in the file unless
         // dropped.
-        c.release(other);
+        sqlite3_exec(other, c.release, nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_EQ(storedValue("PLAYER_CASH"), "1200");
     }
@@ -201,11 +196,8 @@
 
 TEST_F(StoreProgram, TheBotsWinDoesNotCountWhenTheStoreDidNotTakeIt) {
     run(tool({"set", "PLAYER_CASH", "int", "1200"}));
-    sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
     // Comes after the cash is stored, since the triggers would refuse that write too.
-    refuseWrites(db);
-    sqlite3_close(db);
+    storeFiles::execute(store, refuseWrites);
 
     const auto result = run({"--headless", "--bot", "--level", "0", "--prefs", store});
 
